The test of the endless game's level callouts checks only the tally's title, not its points. The Russian plurals test always counts from a level start score of zero, so it cannot tell the level's points from the whole score. Check in both that the tally counts from the level's start. Also check that its noun agrees with that count, including 111 and 112, because players read this line after finishing a level.

The tally at the end of a level should report what that level earned, so it has to subtract `level_start_score` from `score`. The plurals test sets `level_start_score` to 0 before each call to `show_level_tally()`, which makes the level's points and the whole score the same number. If the tally took either the number or the noun from the whole score, this test would still pass. The endless test has a similar gap: it looks for "Уровень 3 пройден!" and, after the board has flown apart, "Уровень 4", but it never looks at the points.

For the plurals I run the same table of points from several starting scores instead of writing a separate test with one non-zero start. The noun has to depend on the difference alone, so the expected text is identical for every start, and the table stays a plain list of points and nouns. The starts are 0, 10 and 101. With a start of 10 and 11 points the whole score is 21, which takes "очко", while the tally must read "+11 очков". With a start of 10 and 1 point the whole score is 11, which takes "очков", while the tally must read "+1 очко". Today both inputs are tried only from 0, where the two readings coincide.

The table itself also has a hole. It has 11 and 12, and 104 as its only three-digit number, so a rule that treats 11 and 12 as exceptions without looking at the last two digits of larger numbers would pass. I add 111 and 112, which need "очков", and 121, which goes back to "очко". I also add 2, 4, 14 and 22 to cover both ends of the "очка" range, another teen and a two-digit number ending in 2.

In the endless test I give the game 4320 points from earlier levels by setting both `score` and `level_start_score`, and then let `add_score(1e6)` finish the level as it does now. The expected line is built from `g.game->score` minus those earlier points through `rt::number_text`. If the full million is credited, that is "+1000000 очков", whereas a tally of the whole score would show 1004320. Playing through a real earlier level would also work, but it would make the test depend on how the next board comes in, which is not what I want to pin down here.

I also check that the level 3 title is gone once the level 4 banner shows. Both callouts probably share one depth, so the banner should replace the tally even if the tally has not timed out by itself. The existing checks for the title, the banner and the seven original plurals all stay. Nothing outside these two tests has to change, since `level_start_score` and `score` are public members of `GameClip`.

@@ -127,22 +127,35 @@
   g.stage.set_var("skiptutorial", true);
   g.game->level = 3;
   g.game->lev_txt = "3";
+  // The points of the levels before are no part of this level's tally.
+  constexpr double kEarlier = 4320;
+  g.game->score = kEarlier;
+  g.game->level_start_score = kEarlier;
   g.game->add_score(1e6);
   g.stage.run_script([&] { g.game->goto_and_stop(kFrameCheck); });
   EXPECT_TRUE(seen(g, "Уровень 3 пройден!"));
+  EXPECT_TRUE(seen(g, "+" + rt::number_text(g.game->score - kEarlier) + " очков"));
   g.tick(kFlyApartTicks + 1);
   EXPECT_TRUE(seen(g, "Уровень 4"));
+  EXPECT_FALSE(seen(g, "Уровень 3 пройден!"));
 }
 
 TEST(Points, RussianPlurals) {
   GameOnStage g(Mode::Adventure, kQuiet);
   g.game->lev_txt = "2-3";
-  for (auto [points, word] : std::vector<std::pair<int, std::string>>{
-           {1, "очко"}, {3, "очка"}, {5, "очков"}, {11, "очков"}, {12, "очков"}, {21, "очко"}, {104, "очка"}}) {
-    g.game->level_start_score = 0;
-    g.game->score = points;
-    g.stage.run_script([&] { g.game->show_level_tally(); });
-    EXPECT_TRUE(seen(g, "+" + std::to_string(points) + " " + word)) << points;
+  // The number and its word are those of the level's own points, whatever the score it started
+  // from: 11 points after 10 are "очков", though the whole score of 21 would be "очко".
+  for (double start : {0.0, 10.0, 101.0}) {
+    SCOPED_TRACE(start);
+    for (auto [points, word] : std::vector<std::pair<int, std::string>>{
+             {1, "очко"}, {2, "очка"}, {3, "очка"}, {4, "очка"}, {5, "очков"}, {11, "очков"}, {12, "очков"},
+             {14, "очков"}, {21, "очко"}, {22, "очка"}, {104, "очка"}, {111, "очков"}, {112, "очков"},
+             {121, "очко"}}) {
+      g.game->level_start_score = start;
+      g.game->score = start + points;
+      g.stage.run_script([&] { g.game->show_level_tally(); });
+      EXPECT_TRUE(seen(g, "+" + std::to_string(points) + " " + word)) << points;
+    }
   }
 }
 
